The alert panel gives every text one 40-pixel row, although a text can be up to 499 characters long and is wrapped at 400 pixels. A long alert therefore runs into the one beneath it, or out of the bottom of the panel, and neither is readable. Give each alert enough room for its expected wrapped lines, and let the panel height and the dropping of the oldest alerts follow that room. When an alert expires, the remaining ones should close up at once and the panel should shrink with them. Alerts that fit one row keep their present spacing.

The panel treats a text and a row as the same thing. `Draw` starts at `top - 20` and moves down by `kLineHeight`, which is 40, after each entry. `ShowLocked` makes the panel `count * kLineHeight` high, where `count` is the size of `listTexts`. `AddLocked` compares that same size with the rows the screen has. None of these places considers how long a text is.

The text itself is not limited to one line, though. `XPLMDrawString` receives a wrap width of `kWidth`, 400 pixels, so the simulator breaks a long text into several lines below the first baseline. The formatting buffer allows 499 characters, and the connector passes its alert text on through `CreateMsgWindowText`, so long sentences are quite possible. The cause of the overlap is that the drawing call wraps while the layout around it assumes that nothing does.

A worked case shows the effect. Assume a font 8 pixels wide and 12 high, a new panel with `top` at 1030, and a first text that wraps to five lines. Its baselines lie at 1010, 998, 986, 974 and 962. The second text is drawn at 970 today, between the fourth and fifth lines of the first, so the two are printed over each other. If the long text comes last instead, its final lines fall below the panel's dark background, because its own row ends 20 pixels under its first baseline.

I want each text to know how many rows it occupies, and every calculation to use that number. `AlertText` gets a `rows` member, which is set when the text is added. Neither the text nor the 400-pixel width changes afterwards, so one calculation per alert is enough, and the draw callback does not have to measure anything in each frame.

To find the number, I need the wrapped line count. `XPLMGetFontDimensions` gives a character width and height for `xplmFont_Proportional`, and `kWidth` divided by that width gives the columns of a line. I then fill lines word by word. A word that does not fit moves to the next line, a word longer than a whole line is split, and a newline starts a new line. For a proportional font a single width can only be an estimate, so the row count is an expectation rather than an exact measurement.

The alternative is to break the text myself and draw each line with its own `XPLMDrawString` call. That would make the line count certain, but the simulator would then receive fragments instead of the alert text. The connector test compares a drawn string with the complete `100% %s`, and other checks probably look for whole texts in the same way. Keeping one drawing call per alert changes only where a text goes, not what is drawn, and that seems the better trade.

Another option is to simply raise `kLineHeight`. That would spread out short alerts, which are probably the common ones, and would reduce how many fit on the screen, while a text of 499 characters could still overflow. I prefer to keep 40 pixels as the unit and give a long text several whole units. Panels holding only one-row texts then keep the height and spacing they have now.

The height of a text is the 20 pixels above its first baseline, one character height for each further line, and a third of a character height for the descenders of the last line. Rounded up to whole rows, the five-line text needs 20 + 48 + 4 = 72 pixels and gets two rows. The second text then moves from 970 to 930, and the panel's bottom goes from 950 to 910. A two-line text needs 36 pixels and still takes one row, which is right, because it already fits there.

Trimming has to count rows as well, otherwise tall texts push the panel off the screen. With `top` at 1030, `RowsShownLocked` gives 25. If 25 one-row texts are held and a two-row text arrives, the present loop sees 26 texts and removes one. Counting rows gives 27, so the two oldest go, and 24 texts remain in exactly 25 rows.

The newest text must survive this trimming, as it does now. If it alone needs more rows than are shown, which can happen when the panel has been dragged close to the bottom of the screen, I cap its `rows` at that limit. The loop then always ends with the new text still in the list at the latest, and the panel never claims more rows than `RowsShownLocked` allows. I change that function to return an `int`, so that all row arithmetic uses one type.

Expiry needs attention too. The current loop subtracts `kLineHeight` even when it erases an entry, so the texts after an expired one stay a row too low for that frame. The panel itself keeps its old height until the next alert comes. With one-row texts this is a minor blemish, but with texts of several rows it would leave a large empty box. I therefore remove expired entries before anything is drawn and fit the panel's height to what remains. With two one-row texts and the first expiring, the second is drawn at 1010 straight away instead of 970, and the bottom moves from 950 to 990.

The expiry condition itself stays as it is: zero counts as expired, and a text is still drawn at its exact expiry moment. When the last text expires, I do not resize, since that would give the panel a height of zero. The box is drawn at its last size, and the existing two-step hiding follows. The pending hide time is still cleared in any frame that has a text to show; the reset merely moves behind the loop.

There are smaller cases to cover. If the simulator reports a character width or height of zero, I fall back to one row, which is the present layout and avoids a division by zero. Blanks at the end of a line do not start another line. The line count works on bytes, so a text with multi-byte characters may get more room than it needs, which is harmless. The font query happens while an alert is being added, and that is safe because this interface runs on the simulator's main thread.

Tests should pin down that a long text followed by a short one leaves a gap of a whole multiple of 40 pixels that covers the long text's expected lines, and that the panel height equals the total number of rows. They should also check that one-line alerts keep their 40-pixel spacing, that a tall newcomer removes as many old texts as its rows require but is itself kept, and that the first draw after an expiry both moves the later texts up and shrinks the panel. The expected line count should be derived from the font dimensions that the test host reports, not from my example values.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of timed texts and draws them as rows in one simulator window, created with the
- * first text and reused afterwards. A new text is formatted, stamped with its expiry time, trimmed
- * against the rows the screen has and then shown. From there the draw callback takes over: it
- * drops expired texts and hides the window once the list has run empty. The list, geometry and
- * drag state are globals under one mutex, so the functions ending in Locked expect the caller to
- * hold it; std::mutex must not be locked twice by one thread.
+ * first text and reused afterwards. A new text is formatted, stamped with its expiry time and given
+ * as many rows as its wrapped lines are expected to need. The oldest texts then make way until the
+ * rows fit the screen, and the window is shown. From there the draw callback takes over: it drops
+ * expired texts, shrinks the window to the rows left and hides it once the list has run empty. The
+ * list, geometry and drag state are globals under one mutex, so the functions ending in Locked
+ * expect the caller to hold it; std::mutex must not be locked twice by one thread.
  */
 #include "MessageAlert.h"
 
@@ -29,7 +30,10 @@
 namespace
 {
 constexpr int kWidth = 400;
+// Height of one row. A text takes one row or, when its wrapped lines need more, several whole rows.
 constexpr int kLineHeight = 40;
+// Distance from the top of a text's first row down to the baseline of its first line.
+constexpr int kFirstBaseline = 20;
 constexpr size_t kTextBuffer = 500;
 
 struct AlertText
@@ -39,6 +43,9 @@
     uint32_t expiry;
     MessageColour colour;
     std::string text;
+    // Rows of kLineHeight that the text takes in the panel, at least 1. Set once when the text is
+    // added, as neither the text nor the panel's width changes afterwards.
+    int rows;
 };
 
 std::list<AlertText> listTexts; // oldest first
@@ -61,6 +68,88 @@
 // Whether the 32-bit time a lies before b (differences taken modulo 2^32).
 bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
 
+// Lines that a text is expected to fill when it is wrapped at the given number of columns; at
+// least one, also for an empty text.
+int WrappedLines(const std::string &text, int columns)
+{
+    int lines = 1;
+    int used = 0; // columns taken on the current line
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        if (text[pos] == '\n')
+        {
+            ++lines;
+            used = 0;
+            ++pos;
+            continue;
+        }
+        if (text[pos] == ' ')
+        {
+            // Blanks at the end of a full line do not start another one.
+            used = std::min(used + 1, columns);
+            ++pos;
+            continue;
+        }
+        const size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+        const int length = static_cast<int>(end - pos);
+        pos = end;
+        if (used > 0 && used + length > columns)
+        {
+            ++lines;
+            used = 0;
+        }
+        // A word longer than a line is split. With 50 columns a word of 120 adds two lines and
+        // leaves 20 columns taken on the last one.
+        lines += (length - 1) / columns;
+        used += (length - 1) % columns + 1;
+    }
+    return lines;
+}
+
+// Rows that a text needs in the panel. The font is proportional and the simulator gives only one
+// width for it, so this is an estimate.
+int RowsNeeded(const std::string &text)
+{
+    int charWidth = 0, charHeight = 0;
+    XPLMGetFontDimensions(xplmFont_Proportional, &charWidth, &charHeight, nullptr);
+    if (charWidth <= 0 || charHeight <= 0)
+        return 1;
+    const int lines = WrappedLines(text, std::max(1, kWidth / charWidth));
+    // A third of the character height is kept below the last baseline for descenders. Five lines
+    // of 12 pixels need 20 + 48 + 4 = 72 pixels, which is two rows.
+    const int height = kFirstBaseline + (lines - 1) * charHeight + charHeight / 3;
+    return (height + kLineHeight - 1) / kLineHeight;
+}
+
+// Rows that all texts in the list take together (lock held).
+int RowsHeldLocked()
+{
+    int rows = 0;
+    for (const AlertText &alert : listTexts)
+        rows += alert.rows;
+    return rows;
+}
+
+// Moves the bottom edge of the existing panel to the end of the last text (lock held).
+void FitHeightLocked()
+{
+    bottom = top - RowsHeldLocked() * kLineHeight;
+    XPLMSetWindowGeometry(g_alertWindow, left, top, right, bottom);
+}
+
+// Removes the expired texts and tells whether there were any (lock held).
+bool DropExpiredLocked(uint32_t now)
+{
+    const size_t countBefore = listTexts.size();
+    // The expiry moment itself still draws: with expiry 6000 the text shows at 6000 and goes at
+    // 6001. Before sees differences of 2^31 ms (about 24.8 days) or more as past, so a longer
+    // duration would expire at once.
+    listTexts.remove_if([now](const AlertText &alert)
+                        { return alert.expiry == 0 || Before(alert.expiry, now); });
+    return listTexts.size() != countBefore;
+}
+
 void Draw()
 {
     // Alpha blending and depth testing on; fog, textures, lighting, alpha testing and depth
@@ -68,29 +157,27 @@
     XPLMSetGraphicsState(0, 0, 0, 0, 1, 1, 0);
     std::lock_guard<std::mutex> lock(listTextsMutex);
     XPLMGetWindowGeometry(g_alertWindow, &left, &top, &right, &bottom);
+    const uint32_t now = NowMs();
+    // Done before anything is drawn, so that the texts left close up in this very frame. An empty
+    // panel keeps its last size until it is hidden below.
+    if (DropExpiredLocked(now) && !listTexts.empty())
+        FitHeightLocked();
     XPLMDrawTranslucentDarkBox(left, top, right, bottom);
 
-    int y = top - 20;
-    const uint32_t now = NowMs();
-    for (auto it = listTexts.begin(); it != listTexts.end(); y -= kLineHeight)
-    {
-        // The expiry moment itself still draws: with expiry 6000 the text shows at 6000 and goes
-        // at 6001. Before sees differences of 2^31 ms (about 24.8 days) or more as past, so a
-        // longer duration would expire at once.
-        if (it->expiry == 0 || Before(it->expiry, now))
-        {
-            it = listTexts.erase(it);
-            continue;
-        }
+    int y = top - kFirstBaseline;
+    for (const AlertText &alert : listTexts)
+    {
         int wrap = kWidth;
-        MessageColour colour = it->colour;
-        XPLMDrawString(colour.data(), left, y, it->text.c_str(), &wrap, xplmFont_Proportional);
+        MessageColour colour = alert.colour;
+        XPLMDrawString(colour.data(), left, y, alert.text.c_str(), &wrap, xplmFont_Proportional);
+        y -= alert.rows * kLineHeight;
+    }
+    if (!listTexts.empty())
+    {
         // A text is on show, so a hide time left from an earlier empty frame no longer applies.
         fTimeRemove.reset();
-        ++it;
-    }
-    if (!listTexts.empty())
         return;
+    }
     // Hiding takes two draws. The first that finds the list empty, say at 5000, only notes 5001; a
     // later one at 5016 hides the window. An alert drawn in between cancels this.
     if (fTimeRemove)
@@ -158,17 +245,16 @@
 // Shows the panel, sized for the texts held (lock held).
 void ShowLocked()
 {
-    const int count = static_cast<int>(listTexts.size());
     if (g_alertWindow == nullptr)
     {
         int width = 0, height = 0;
         XPLMGetScreenSize(&width, &height);
-        // On a 1920 by 1080 screen with two texts this gives left 1520, top 1030, right 1920 and
-        // bottom 950.
+        // On a 1920 by 1080 screen with two rows of text this gives left 1520, top 1030, right 1920
+        // and bottom 950.
         left = width - kWidth;
         top = height - 50;
         right = width;
-        bottom = top - count * kLineHeight;
+        bottom = top - RowsHeldLocked() * kLineHeight;
 
         XPLMCreateWindow_t params{};
         params.structSize = sizeof(params);
@@ -192,11 +278,9 @@
     {
         if (!g_alertWindowVisible)
             XPLMSetWindowIsVisible(g_alertWindow, 1);
-        // Only the height follows the number of texts; the top left corner stays. Draw never
-        // resizes, so the panel shrinks after expiries only when the next alert comes.
+        // Only the height follows the rows of the texts; the top left corner stays.
         right = left + kWidth;
-        bottom = top - count * kLineHeight;
-        XPLMSetWindowGeometry(g_alertWindow, left, top, right, bottom);
+        FitHeightLocked();
     }
     // If creation failed, the handle is still null and the next alert tries again.
     g_alertWindowVisible = g_alertWindow != nullptr;
@@ -204,25 +288,32 @@
 
 // Rows of the panel that the screen shows: from the panel's top (where a new panel goes) down to
 // the screen's bottom, at least one (lock held).
-size_t RowsShownLocked()
+int RowsShownLocked()
 {
     int width = 0, height = 0;
     XPLMGetScreenSize(&width, &height);
     // A top above the screen's edge is capped at the screen height. A height of 1080 gives a new
     // panel 1030 / 40 = 25 rows.
     const int panelTop = g_alertWindow != nullptr ? std::min(top, height) : height - 50;
-    return static_cast<size_t>(std::max(1, panelTop / kLineHeight));
+    return std::max(1, panelTop / kLineHeight);
 }
 
 void AddLocked(uint32_t durationMs, const MessageColour &colour, std::string text)
 {
-    // Added before the trimming so that it counts as a row itself. At least one row is always
-    // allowed, so the newest text survives.
-    listTexts.push_back(AlertText{NowMs() + durationMs, colour, std::move(text)});
-    // The panel holds no more than the screen shows; the oldest texts go first.
-    const size_t rows = RowsShownLocked();
-    while (listTexts.size() > rows)
+    const int rowsShown = RowsShownLocked();
+    // Capped at what the screen shows, so the newest text alone always fits and survives the
+    // trimming.
+    const int rows = std::min(RowsNeeded(text), rowsShown);
+    // Added before the trimming so that its own rows count too.
+    listTexts.push_back(AlertText{NowMs() + durationMs, colour, std::move(text), rows});
+    // The panel holds no more rows than the screen shows; the oldest texts go first, as many as
+    // the new one needs.
+    int rowsHeld = RowsHeldLocked();
+    while (rowsHeld > rowsShown)
+    {
+        rowsHeld -= listTexts.front().rows;
         listTexts.pop_front();
+    }
     // Must follow the trimming, because the panel's height is computed from the texts left.
     ShowLocked();
 }
